Choosing a terrain tool with SetTool can leave the brush with the price and maximum radius of the tool chosen before it. This happens whenever the new tool's settings do not give those values, or when no settings are read for it. A tool that states no price should cost nothing and have the ordinary maximum radius of 1000, so that the result does not depend on the order in which tools are picked.

SetTool builds the brush in layers, and the file comment says that a field no layer sets keeps its previous value. That is harmless for the centre or the angle, which belong to the brush and not to the tool. It is wrong for m_Price and for the pair m_MaxRadiusX and m_MaxRadiusY, because those describe the chosen tool. They are assigned only inside the Config::Has and Config::HasFloat checks, so a settings object without the key leaves the last tool's value in place. The fallbacks 0 and 1000.0f passed to the getters look like a cure, but they sit behind those same checks and do not help when the key is absent.

Suppose the first tool's settings hold a price of 50 and a maxradius of 300, and the second tool's settings hold neither key. After the second SetTool the brush still has m_Price 50 and both maximum radii at 300. With the change, the second call gives price 0 and maximum radii of 1000. In the opposite order, the first tool still ends at 50 and 300, because its keys are read after the starting values are put in place.

I want to set the starting values at the top of SetTool, next to the radii, rather than add an else branch to each check. The bulldozer reads no settings at all, and a missing settings object makes SetTool return false, so else branches around the keys would miss both cases. Dropping the checks and always calling the getters is worse: a getter that misses enters its default into the data store and the object, so merely choosing a tool could change what is later saved. Assigning a whole new brush to *this would go too far, since it would also discard the centre, the angle and m_BrushSize, from which the radii have just been computed.

The starting values come from a default-constructed TerraformBrush, so the member initialisers in the header remain the one place that defines them. The getters can then take the current m_Price and m_MaxRadiusX as fallbacks, which hold 0 and 1000 at that point, so no second copy of the numbers is needed. I leave the other fields alone and reword the file comment, because its general statement about keeping previous values no longer holds for the price and the maximum radius.

One visible consequence is that a caller which writes m_Price or the maximum radii before SetTool loses those values if the tool does not set them. That is probably not done anywhere, but it has to be checked in the terraform system. Brushes saved with PushBrush are copies, so PopBrush still restores their own price and radii. A test should set a price and a maximum radius on a brush, choose a tool without those keys, and expect 0 and 1000. It should repeat this for bulldozertool and for a tool without a settings object, and also check that keys which are present still win.

@@ -1,9 +1,10 @@
 /*
  * Sets up a terrain brush from a tool name and keeps a stack of saved brushes. SetTool works in
- * layers: radii from the brush size, then kind and default from the name table or a paint surface,
- * then the keys of the settings object, so later layers override earlier ones. A field that no
- * layer sets keeps its previous value. All brushes share one stack, so saves and restores must
- * pair up, last in, first out.
+ * layers: radii from the brush size, price and maximum radius as in a new brush, then kind and
+ * default from the name table or a paint surface, then the keys of the settings object, so later
+ * layers override earlier ones. The price and the maximum radius therefore never carry over from
+ * the tool chosen before; any other field that no layer sets keeps its previous value. All brushes
+ * share one stack, so saves and restores must pair up, last in, first out.
  */
 #include "base/terrain/TerraformBrush.h"
 
@@ -105,6 +106,15 @@
     // not applied to them.
     m_RadiusX = 2.0f * m_BrushSize;
     m_RadiusY = m_RadiusX;
+
+    // The price and the maximum radius belong to the tool, not to the brush: without this a tool
+    // whose settings lack them would keep those of the tool before it. Done ahead of every return,
+    // so it also holds for the bulldozer and for a tool without a settings object.
+    const TerraformBrush initial{};
+    m_Price = initial.m_Price;
+    m_MaxRadiusX = initial.m_MaxRadiusX;
+    m_MaxRadiusY = initial.m_MaxRadiusY;
+
     m_ToolName = name;
 
     const ToolName* chosen = nullptr;
@@ -142,11 +152,11 @@
     }
     if (Config::Has<VariableMap::Long>("price", settings))
     {
-        m_Price = Config::GetLong("price", settings, nullptr, 0);
+        m_Price = Config::GetLong("price", settings, nullptr, m_Price);
     }
     if (Config::HasFloat("maxradius", settings))
     {
-        m_MaxRadiusX = Config::GetFloat("maxradius", settings, nullptr, 1000.0f);
+        m_MaxRadiusX = Config::GetFloat("maxradius", settings, nullptr, m_MaxRadiusX);
         m_MaxRadiusY = m_MaxRadiusX;
     }
     if (Config::HasFloat("defaultheight", settings))
